When a sequence's straight move, circling move, walk or placing op runs in an early slot whose unit entry names no battle unit, the op is stepped over silently. The same happens to a walk op in a slot that cannot walk, and to a walk that gives up at its step limit. On screen this looks like a unit that simply ignores its script. Please write a diagnostic to standard error in these cases, with enough detail to find the action, slot and op. Looping scripts must not flood the output, and sequences must play exactly as they do now.

The movement ops have several exits on which nobody moves and the sequence still goes on. In the straight move, `if (u < 0) break;` leaves the switch with the comment that nothing moves. The circling move has the same test without a comment. Both are sensible as behaviour, because a script must not hang on a missing unit, but neither leaves any trace of what happened.

The walk op has two such exits. When `u` is negative it calls `advanceSequencePc` with `length` and returns, and this covers both an early slot without a unit and a slot that is not meant to walk at all. Later, when `++w.walkStepsTaken[u]` exceeds `kSqmWalkStepLimit`, it clears `w.walking[u]` and advances past the op. The comment above that constant says such a walk has no target, so this is a fault in the script or the grid rather than a normal ending.

The placing op is the quietest of the four. It reads `kPlaceX` and `kPlaceY` and hands a lambda to `forEachSlotUnit`, which calls it for no one when an early slot has no unit. There is not even a branch in the op to set a breakpoint on. Somebody who wonders why a unit did not appear at its place has nothing to start from.

What I want is one line per such event, carrying the facts that identify it: the action number, the running slot, the op, and then what was asked for. `actionTechNumber` and `currentSlot` are both in the work record, and the op number is a parameter of each op function. A common writer, `reportMoveTrouble`, can therefore put the same prefix before every text, and each call only supplies its own detail.

For a missing unit, the raw entry matters as much as the fact that it is missing. `slotUnit` in `seqslot` turns the list's 255 and any other invalid number into the same -1. An entry of 255 means that nobody was put in that place, which is probably harmless for an action with fewer performers. Any other invalid number points to a damaged list. `reportNoUnit` therefore reads the entry again from the record and words the two cases differently.

Take a straight move in slot 1 whose entry is 255, with destination (120, 96), during action 12. Under the present lines `u` is -1, the switch is left and nothing is written. Under the new lines the switch is left in the same way, but first a line says that in action 12, slot 1, the straight move to (120, 96) was stepped over because the slot's unit entry is empty. If the entry is 14 instead, which is outside the eleven units, the line says that the entry holds 14 and that this is no battle unit.

The walk needs a distinction of its own. In an early slot, a negative `u` is the same missing unit and gets the same report. In any other slot the op can never work, whatever the lists hold, so the line says that only slots 0-3 walk. That is a mistake in the script, and mixing it with empty entries would send the reader to the wrong place.

For the walk that gives up, the useful facts are the unit, where it started, where it is now and where it should have gone. The start is kept in `walkOriginX` and `walkOriginY`, and the present position comes from `unitScreenX` and `unitScreenY`. The target point is loaded again each time the op runs, so the value I print is the target at the moment of giving up. It may differ from the one the path was searched for if the target has moved, and I word it as the target now.

The bound there is strict, so the boundary is worth stating. The grid has 256 cells and the limit is twice that, 512. When `walkStepsTaken` goes from 511 to 512 the walk carries on and there is no report. When it goes from 512 to 513 the walk ends, as it does today, and one line is written that names 512 steps. Because `walking` is cleared and the op is passed at once, the same walk cannot report twice.

I considered reporting earlier, from the boolean that `findPath` returns, since the op could then name an unreachable target before the unit wanders about. The declaration does not say what the boolean means, and a walk may still do something useful on a partly filled grid. The step limit is the point where the op itself declares failure, so the report belongs there.

I also leave out slot 4 with an empty list of other targets. An area action aimed at a single monster probably has such a list quite legitimately, so a line for it would describe normal play. The reports should be worth reading when they appear, and that means confining them to early slots without a unit, walks in the wrong slot and abandoned walks.

Volume is the main risk, because a script can loop over a skipped op. I give each kind of trouble its own share of 16 lines a run, and the sixteenth says that it is the last of its kind. Separate counts matter here: sixteen harmless empty entries must not use up the share of a damaged entry or an abandoned walk. The counts are plain static integers, which is enough because the battle's routines run on one logic thread at a time, and that thread is joined when its battle stops.

For the output I use `std::fprintf` on `stderr` with the text formatted first by `std::vsnprintf`, so each report goes out in a single call. That needs only `<cstdarg>` and `<cstdio>`, and the op code gains no new dependency on the engine. A fixed buffer of 192 bytes holds every text I write, and `vsnprintf` would cut a longer one rather than overrun it. The report functions take the battle as a const reference and only read through it, so they write nothing to the work record or the image.

A test should pin down first that behaviour is unchanged: with an entry of 255, each op still advances the program counter by the same length and leaves the movers alone. Then it can capture standard error and check that an empty entry, an entry of 14, a walk in slot 4 and a walk past the limit each give the matching text. A last case can repeat an empty entry more than 16 times and check that the output stops. The counts last for the whole process, so tests that check texts have to stay within each kind's share.

@@ -2,7 +2,9 @@
 // along a path on the battle grid and placing a unit or object at once. The
 // ops fill the mover records and hold their slot; the object motion moves
 // the actors and raises their arrival bytes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/BattleTables.h"
@@ -57,6 +59,64 @@
 // that still walks after twice as many cells has no target and ends.
 constexpr int32_t kSqmWalkStepLimit = 2 * BattleWorkRecord::kGridCells;
 
+// The cases in which a move op goes on without having moved its unit; each
+// is written to stderr. A script may loop over such an op, so every kind has
+// its own share of lines a run: a frequent harmless one cannot crowd out the
+// others.
+enum class MoveTrouble {
+    EmptyEntry,   // the early slot's unit entry is the list's "none"
+    BadEntry,     // the entry holds some other number that is no unit
+    CannotWalk,   // a walk op in a slot other than 0-3
+    WalkGivenUp,  // a walk reached its step limit
+};
+constexpr int kSqmTroubleKinds = 4;
+constexpr int kSqmReportLimit = 16;
+constexpr int kSqmReportBytes = 192;
+
+// Writes one line: the running action, slot and op, then the text. The last
+// line of a kind's share says so. The counts need no lock: the battle's
+// routines run on one logic thread at a time.
+void reportMoveTrouble(const SceneBattle& b, int op, MoveTrouble kind, const char* format, ...) {
+    static int written[kSqmTroubleKinds] = {};
+    int& count = written[static_cast<int>(kind)];
+    if (count >= kSqmReportLimit) return;
+    ++count;
+    char text[kSqmReportBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "battle sequence: action %d, slot %d, op 0x%02X: %s%s\n",
+                 static_cast<int>(b.work->actionTechNumber), static_cast<int>(b.work->currentSlot),
+                 static_cast<unsigned>(op), text, count == kSqmReportLimit ? " (last report of this kind)" : "");
+}
+
+// The running early slot has no unit for the move to (x, y): tells an empty
+// entry of the slot-unit list from a wrong number in it.
+void reportNoUnit(const SceneBattle& b, int op, const char* move, uint32_t x, uint32_t y) {
+    const int entry = static_cast<int>(b.work->slotUnit(b.work->currentSlot));
+    const unsigned toX = static_cast<unsigned>(x), toY = static_cast<unsigned>(y);
+    if (entry == BattleWorkRecord::kNoUnit) {
+        reportMoveTrouble(b, op, MoveTrouble::EmptyEntry, "%s to (%u, %u) stepped over, the slot's unit entry is empty",
+                          move, toX, toY);
+    } else {
+        reportMoveTrouble(b, op, MoveTrouble::BadEntry,
+                          "%s to (%u, %u) stepped over, the slot's unit entry holds %d, no battle unit", move, toX, toY,
+                          entry);
+    }
+}
+
+// Unit u's walk ends at the step limit: where it started, where it stands
+// and the target point as it is now.
+void reportWalkGivenUp(const SceneBattle& b, int op, int u) {
+    const BattleWork& w = *b.work;
+    reportMoveTrouble(b, op, MoveTrouble::WalkGivenUp,
+                      "unit %d gives up its walk after %d steps: start (%d, %d), position (%d, %d), target now (%u, %u)",
+                      u, static_cast<int>(kSqmWalkStepLimit), static_cast<int>(w.walkOriginX[u]),
+                      static_cast<int>(w.walkOriginY[u]), bseq::unitScreenX(b, u), bseq::unitScreenY(b, u),
+                      static_cast<unsigned>(b.rd8(seqimage::kTargetX)), static_cast<unsigned>(b.rd8(seqimage::kTargetY)));
+}
+
 // The dispatch's part of the move ops: the destination of form `form`
 // (operands from `first` on) into the target point.
 void loadDestination(SceneBattle& b, int form, int first) {
@@ -211,7 +271,10 @@
     switch (seqslot::actorOf(b.work->currentSlot)) {
     case Actor::Unit: {
         const int u = seqslot::slotUnit(*b.work);
-        if (u < 0) break;  // no unit in this place: nothing moves
+        if (u < 0) {  // no unit in this place: nothing moves
+            reportNoUnit(b, op, "straight move", b.rd8(seqimage::kTargetX), b.rd8(seqimage::kTargetY));
+            break;
+        }
         if (!moverRunning(b, mi::kUnitSlots, u)) {
             bseq::setupUnitStraightMove(b, u);
             return;
@@ -262,7 +325,10 @@
     switch (seqslot::actorOf(b.work->currentSlot)) {
     case Actor::Unit: {
         const int u = seqslot::slotUnit(*b.work);
-        if (u < 0) break;
+        if (u < 0) {
+            reportNoUnit(b, op, "circling move", b.rd8(seqimage::kTargetX), b.rd8(seqimage::kTargetY));
+            break;
+        }
         if (!moverRunning(b, mi::kUnitSlots, u)) {
             setupUnitCircle(b, u);
             return;
@@ -308,6 +374,12 @@
     const int slot = b.work->currentSlot;
     const int u = seqslot::actorOf(slot) == Actor::Unit ? seqslot::slotUnit(*b.work) : -1;
     if (u < 0) {
+        if (seqslot::actorOf(slot) == Actor::Unit) {
+            reportNoUnit(b, op, "walk", b.rd8(seqimage::kTargetX), b.rd8(seqimage::kTargetY));
+        } else {
+            reportMoveTrouble(b, op, MoveTrouble::CannotWalk, "walk stepped over, only slots 0-%d walk",
+                              seqslot::kTargetsSlot - 1);
+        }
         bseq::advanceSequencePc(b, length);
         return;
     }
@@ -332,6 +404,7 @@
     w.walkStepTimer[u] = kSqmWalkStepFrames;
     for (int c = 0; c < BattleWorkRecord::kGridCells; ++c) w.walkGrid[c] = w.unitGrid[u][c];
     if (++w.walkStepsTaken[u] > kSqmWalkStepLimit) {
+        reportWalkGivenUp(b, op, u);
         w.walking[u] = 0;
         bseq::advanceSequencePc(b, w.walkLength[slot]);
         return;
@@ -354,6 +427,9 @@
     }
     b.wr8(seqimage::kOpLength, static_cast<uint32_t>(kSqmFormLengths[form]));
     const uint32_t x = b.rd8(seqactor::kPlaceX), y = b.rd8(seqactor::kPlaceY);
+    if (seqslot::actorOf(b.work->currentSlot) == Actor::Unit && seqslot::slotUnit(*b.work) < 0) {
+        reportNoUnit(b, op, "placing", x, y);
+    }
     seqslot::forEachSlotUnit(*b.work, [&](int u) {
         b.wr8(bi::kUnitScreenX + static_cast<uint32_t>(u), x);
         b.wr8(bi::kUnitScreenY + static_cast<uint32_t>(u), y);
